Tapping an episode tile always switches its play image to the loading picture, even when nothing is going to load. On the tile that leads to the app store the player stays on the map, so that tile keeps claiming to load after they come back. The same happens when the episode scene cannot be loaded. The loading picture should appear only when a scene load has really been accepted; otherwise the tile should keep the picture it had. Recording the chosen episode, the store link and the missing package id error must stay as they are.

OnButtonClick treats the loading picture as a reaction to the tap, although it is really a statement about what happens next. Right after the "World Clicked" line it calls play->SetSprite(playLoading), before it has compared world with storeTileIndex. Whichever way the tap then goes, the picture has already changed, and none of the paths that follow puts the old one back.

Two of the outcomes leave the player on the map. The store branch opens a URL and returns, or logs an error and returns when the package id is empty. The other case is a refused load: Engine::RequestLoad returns false and logs an error line when the scene is not in the build list, but the SceneManager::LoadScene facade drops that result. In both cases the tile shows playLoading with no load behind it, probably until the map is built again. On the ordinary path the engine carries out a requested load at the end of the frame, so the picture lingers exactly where it is wrong.

Take a tile with world 5, subWorld 2, storeTileIndex 5, a play sprite named "ui/play" and a playLoading sprite named "ui/loading", with the package id configured as "demo.package". Today a tap sets the sprite to "ui/loading", stores 5 and 2 in GameState, saves 5 under CURRENT_WORLD, opens storeLink followed by "demo.package" and returns. The tile is left on "ui/loading". With the new lines the same values are stored and the same link is opened, but the sprite is still "ui/play" afterwards. With an empty package id the error line is logged, no link is opened, and the sprite again stays "ui/play".

Now take a tile with world 2 and the same sprites. If the scene is in the build list, RequestLoad returns true and the sprite becomes "ui/loading", which is also the result today. If the scene is missing from the build list, today's tile ends on "ui/loading" although no load is pending. The new code gets false back and leaves "ui/play" in place, and the engine's own error line still explains why nothing opened.

The simplest alternative is to remember the old sprite and restore it in the store branch. I don't want that, because each path that stays on the map, including the early return for an empty package id, would have to remember to undo the change. Moving the SetSprite call below the store branch would fix the store tile but would still ignore a refused load. Setting the picture only after an accepted request covers these cases with one condition and needs no undo.

That is also why I call Engine::Get().RequestLoad directly instead of going through SceneManager::LoadScene. The facade does nothing except forward to RequestLoad, so the request itself is the same, and the only thing gained is the boolean. Setting the sprite after the request rather than before it is safe, because the request only marks the load as pending and the old scene is torn down later in the frame. The check on play stays, since the image reference is optional today as well.

I also want the function to read as a record followed by one of two outcomes, so I am pulling the bookkeeping into RecordChoice and the link handling into OpenStorePage. Both can be file-local functions that take plain values, which leaves the class declaration alone. RecordChoice keeps the order of the GameState assignments, the SetInt and the Save, and it still runs before the store comparison, so the choice is saved even when no package id is configured. The empty text for a tile without a subWorldName label is still chosen at the call.

A second tap needs no special handling. On the store tile each tap records the choice and opens the page again, as it does now, and the picture is untouched each time. On an ordinary tile a second tap before the load is carried out just sets the same loading sprite again. The comment at the top should say that the picture belongs to the scene load alone, because that is now a rule the code relies on.

Tests should pin the sprite for each outcome: unchanged after a store tap with a package id, unchanged after a store tap without one, unchanged when the scene is not in the build list, and equal to playLoading when the load is accepted. The store cases should also check that GameState and the CURRENT_WORLD preference hold the tapped episode, and that Application::OpenedUrls has the expected link or no new entry. A tile without a play image should still request the load normally.

@@ -2,7 +2,8 @@
  * Runs a map tile that has no lock: it finds its place at start and acts on a tap. The tap first
  * records the choice in GameState and in the preferences, then either opens the store page or
  * loads the one fixed scene. Both outcomes therefore leave the same record behind, and both depend
- * on the position worked out in Start.
+ * on the position worked out in Start. The loading picture belongs to the second outcome alone: it
+ * is set once the scene load is accepted, so a tap that stays on the map leaves the picture as is.
  */
 #include "game/episodes/WorldItemOpen.h"
 
@@ -32,6 +33,28 @@
                               .Field("storeLink", &WorldItemOpen::storeLink)
                               .Method("OnButtonClick", &WorldItemOpen::OnButtonClick);
 
+// Keeps the tapped tile in memory for the scene that loads next, and its episode number in the
+// plain store, saved at once.
+void RecordChoice(int world, int subWorld, const std::string& subWorldName) {
+    GameState::currentWorld = world;
+    GameState::currentSubWorld = subWorld;
+    GameState::currentSubWorldName = subWorldName;
+    services::PlainPrefs::SetInt(PrefKeys::CURRENT_WORLD, world);
+    services::PlainPrefs::Save();
+}
+
+// Opens the game's page in the app store: `storeLink` followed by the configured package id.
+void OpenStorePage(const std::string& storeLink) {
+    const std::string& packageId = ConfigController::Config().androidPackageID;
+    // Without an id the link would name no listing, so nothing is opened; the choice has
+    // already been saved by then.
+    if (packageId.empty()) {
+        engine::Log::Error("WorldItemOpen: no package id is configured for the store link");
+        return;
+    }
+    engine::Application::OpenURL(storeLink + packageId);
+}
+
 } // namespace
 
 void WorldItemOpen::SetColorAlpha(engine::Component* graphic, float alpha) {
@@ -51,30 +74,22 @@
 
 void WorldItemOpen::OnButtonClick() {
     engine::Log::Info("World Clicked");
-    if (play) {
-        play->SetSprite(playLoading);
-    }
-    GameState::currentWorld = world;
-    GameState::currentSubWorld = subWorld;
-    GameState::currentSubWorldName = subWorldName ? subWorldName->text : std::string();
-    services::PlainPrefs::SetInt(PrefKeys::CURRENT_WORLD, world);
-    services::PlainPrefs::Save();
+    RecordChoice(world, subWorld, subWorldName ? subWorldName->text : std::string());
     // Only the episode number is compared. With the default of 5, every tile in the sixth group
     // leads to the store, whatever its subWorld.
     if (world == storeTileIndex) {
-        const std::string& packageId = ConfigController::Config().androidPackageID;
-        // Without an id the link would name no listing, so nothing is opened; the choice has
-        // already been saved by then.
-        if (packageId.empty()) {
-            engine::Log::Error("WorldItemOpen: no package id is configured for the store link");
-            return;
-        }
-        engine::Application::OpenURL(storeLink + packageId);
+        // The player stays on the map, so the tile keeps its picture.
+        OpenStorePage(storeLink);
         return;
     }
     // The scene is the same for all other tiles, so the values stored above are what tell it which
     // one was tapped.
-    engine::SceneManager::LoadScene(sceneName);
+    const bool loadAccepted = engine::Engine::Get().RequestLoad(sceneName);
+    // A refused load (the scene is not in the build list) also stays on the map; the engine has
+    // logged the reason.
+    if (loadAccepted && play) {
+        play->SetSprite(playLoading);
+    }
 }
 
 } // namespace game
